A chassis plan must not give one address to two boards, but for tcp addresses we only notice this when the two texts match exactly. "tcp://127.0.0.1:5555" and "tcp://127.0.0.1:05555" pass as two different boards, and so do "tcp://[::1]:5555" and the same IPv6 address written out in full. Joining with such a plan should fail with EINVAL, as it does for identical texts. An IPv4 address and its IPv4-mapped IPv6 form should count as one address too. What kind an address is, and the address text kept in the plan, should stay as they are.

TakeBoard decides whether an address is already in the plan by running std::any_of over plan.boards and comparing each.address with given.address. Both sides are the texts that the caller passed, so the check finds a repeated spelling, not a repeated address. The public description of DxrHostJoinChassis promises EINVAL for an address that is on two boards, and a reader would take that to mean the address itself rather than its characters.

A tcp address has several valid spellings. The port goes through std::from_chars, which accepts leading zeros, so "5555" and "05555" both give 5555. An IPv6 number goes through inet_pton, which accepts "::1", "0:0:0:0:0:0:0:1", and hexadecimal digits in either case. The parser already understands all of these, but it throws the parsed value away: IsPort returns a bool and KindOfTcp returns just the kind. By the time TakeBoard looks for a duplicate, the text is all it has.

Take a plan whose board 0 has "tcp://127.0.0.1:5555" and whose board 1 has "tcp://127.0.0.1:05555". Today both addresses have a kind other than DXR_HOST_ADDRESS_NONE, the string comparison finds them different, and board 1 is pushed as a board of its own. The plan then describes two boards at one socket. The second process probably fails to listen, or messages go to a board that does not own the unit. Either symptom is much harder to trace back to the plan than a refusal when joining.

The fix is to keep what the parser learns and compare that. I want KindOfTcp to become a function that returns a small struct with the kind, the number and the port, and IsPort to become PortOf, which returns the port or 0. Zero works as the failure value because port 0 is already refused today by the port >= 1 condition. The set of accepted ports therefore stays at 1 to 65535.

For the number I use one in6_addr for both families and store an IPv4 address in its IPv4-mapped form, with 0xFF in bytes 10 and 11 and the four address bytes after them. This does two jobs. There is one representation to compare instead of two with a family tag, and "tcp://[::ffff:127.0.0.1]:5555" becomes equal to "tcp://127.0.0.1:5555" without a special case. Those two name the same IPv4 address, so treating them as one is right.

The kind must not shift as a side effect. For IPv4 it is still computed from the 32-bit value, and for IPv6 from the unspecified and loopback macros on the parsed address, exactly as now. In particular, the mapped form of 127.0.0.1 is not what IN6_IS_ADDR_LOOPBACK matches, so it is DXR_HOST_ADDRESS_THERE today and remains so. Reclassifying it would be a different decision, and this task asks for the kinds to stay put.

The comparison needs a key. I considered parsing every earlier board again inside the any_of lambda, which would be the smallest change to TakeBoard. But a plan may have up to 1000 boards, and the pairwise loop then makes 499500 comparisons. That is tolerable for strings, and wasteful when each comparison calls inet_pton. Making each address's key once and looking it up in a std::set avoids the problem and also makes the condition shorter.

The key itself is a text built by a new helper, PlaceOf. For tcp it is the scheme, the number as inet_ntop writes it in brackets, and the port as std::to_string writes it. inet_ntop always writes the same text for the same bytes, so equal endpoints give equal texts. Its buffer has INET6_ADDRSTRLEN characters, which is enough for any IPv6 address, so the call cannot fail for lack of space and I can ignore its result. I prefer a text to a tuple of bytes because ipc addresses can then share the same set.

An ipc address is returned by PlaceOf unchanged, so ipc boards are still compared by text. Deciding whether two paths lead to one file would mean following symbolic links, and the answer could depend on the machine and the moment at which the plan is read. The two schemes cannot collide in one set either, because every key begins with its own "tcp://" or "ipc://".

The set has to live somewhere for the length of one plan. ChassisPlan is the obvious owner, but the transport keeps working with the plan after joining and has no use for these keys. PlanOf is where the loop over the boards runs, so a local set there, passed to TakeBoard by reference, has exactly the right lifetime. The boards still store given.address itself, so whatever connects or listens afterwards receives the spelling that the caller chose.

Allocation needs a little care. PlaceOf and the set insertion can throw std::bad_alloc, but TakeBoard already allocates when it copies the address into plan.boards, so joining already has to cope with that. AddressKind, on the other hand, allocates nothing today, and it probably also answers DxrHostGetAddressKind, a C function that has no way to report a lack of memory. That is why ReadTcp returns a plain struct and only PlaceOf builds a string. PlaceOf is also called only after AddressKind has accepted the address, so it never formats a number that was not parsed.

With the new code, "tcp://127.0.0.1:5555" gets the key "tcp://[::ffff:127.0.0.1]:5555", and "tcp://127.0.0.1:05555" gets the very same key. The second insertion reports false, and TakeBoard returns EINVAL. Likewise "tcp://[::1]:5555" and "tcp://[0:0:0:0:0:0:0:1]:5555" both become "tcp://[::1]:5555". Ports 5555 and 5556 on one number still give two keys, so the common case of several boards on one machine is unaffected.

The one result that callers can notice is that a plan with a respelled duplicate is now refused. The refusal comes at the same point as the one for identical texts, before the units of that board are read. A plan that has such a duplicate and a later fault as well now gets EINVAL from the duplicate first, even where the later fault would have given another number. That matches how an identical duplicate behaves already, so I see no reason to order it differently.

A test should pin down the pairs above: the port with a leading zero, the short and the full IPv6 spelling, upper and lower case hexadecimal digits, and the IPv4 address against its mapped form, the last with keys because that form counts as reachable from elsewhere. Each should give EINVAL from DxrHostJoinChassis on a host with the real clock. Beside them belongs a plan with one number and two different ports, which must not be refused for its addresses. A few calls of DxrHostGetAddressKind with ports "0", "65535" and "65536" would guard the port limits, since the return type of IsPort changes.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "message.h"
@@ -36,27 +37,39 @@
 // Key texts have this many characters; the last byte of DXR_HOST_KEY_BYTES is for the terminator.
 constexpr size_t kKeyLength = DXR_HOST_KEY_BYTES - 1;
 
-// The whole text must be decimal, from 1 to 65535. An empty text, a sign or trailing characters
-// fail, and so does a value too large for uint32_t.
-bool IsPort(std::string_view text) {
+// The port that a text says, from 1 to 65535; 0 when it says none. The whole text must be decimal:
+// an empty text, a sign or trailing characters fail, and so does a value too large for uint32_t.
+// Leading zeros are allowed, so "05555" is 5555.
+uint32_t PortOf(std::string_view text) {
     uint32_t port = 0;
     const char *const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, port);
-    return error == std::errc() && stopped == end && port >= 1 && port <= UINT16_MAX;
-}
-
-uint32_t KindOfTcp(std::string_view rest) {
+    const bool isPort = error == std::errc() && stopped == end && port <= UINT16_MAX;
+    return isPort ? port : 0;
+}
+
+// What a tcp address says, however it is spelled.
+struct TcpAddress {
+    uint32_t kind = DXR_HOST_ADDRESS_NONE;  // while it is this, the rest means nothing
+    in6_addr number{};                      // IPv4 in its mapped form, "::ffff:127.0.0.1"
+    uint32_t port = 0;
+};
+
+// Reads what follows "tcp://". Allocates nothing.
+TcpAddress ReadTcp(std::string_view rest) {
+    TcpAddress tcp;
     // Splitting at the last colon keeps an IPv6 address's colons out of the port.
     const size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || !IsPort(rest.substr(colon + 1))) {
-        return DXR_HOST_ADDRESS_NONE;
+    tcp.port = colon != std::string_view::npos ? PortOf(rest.substr(colon + 1)) : 0;
+    if (tcp.port == 0) {
+        return tcp;
     }
     const bool isBracketed = colon > 2 && rest.front() == '[' && rest[colon - 1] == ']';
     const std::string_view number = isBracketed ? rest.substr(1, colon - 2) : rest.substr(0, colon);
     std::array<char, INET6_ADDRSTRLEN> text{};
     // The zeroed array must keep a byte free so the copied text stays terminated.
     if (number.size() >= text.size()) {
-        return DXR_HOST_ADDRESS_NONE;
+        return tcp;
     }
     (void)number.copy(text.data(), number.size());
     const auto kind = [](bool isAny, bool isLoopback) {
@@ -67,20 +80,25 @@
     in_addr four{};
     if (!isBracketed && inet_pton(AF_INET, text.data(), &four) == 1) {
         const uint32_t value = ntohl(four.s_addr);
-        return kind(value == INADDR_ANY, value >> 24 == IN_LOOPBACKNET);
-    }
-    in6_addr six{};
-    if (isBracketed && inet_pton(AF_INET6, text.data(), &six) == 1) {
-        return kind(IN6_IS_ADDR_UNSPECIFIED(&six), IN6_IS_ADDR_LOOPBACK(&six));
-    }
-    return DXR_HOST_ADDRESS_NONE;
-}
+        tcp.kind = kind(value == INADDR_ANY, value >> 24 == IN_LOOPBACKNET);
+        // The mapped form: ten zero bytes, two of 0xFF, then the IPv4 number.
+        tcp.number.s6_addr[10] = 0xFF;
+        tcp.number.s6_addr[11] = 0xFF;
+        std::memcpy(&tcp.number.s6_addr[12], &four, sizeof(four));
+        return tcp;
+    }
+    if (isBracketed && inet_pton(AF_INET6, text.data(), &tcp.number) == 1) {
+        tcp.kind = kind(IN6_IS_ADDR_UNSPECIFIED(&tcp.number), IN6_IS_ADDR_LOOPBACK(&tcp.number));
+    }
+    return tcp;
+}
+
+constexpr std::string_view kIpc = "ipc://";
+constexpr std::string_view kTcp = "tcp://";
 
 uint32_t AddressKind(std::string_view address) {
-    constexpr std::string_view kIpc = "ipc://";
-    constexpr std::string_view kTcp = "tcp://";
     if (address.substr(0, kTcp.size()) == kTcp) {
-        return KindOfTcp(address.substr(kTcp.size()));
+        return ReadTcp(address.substr(kTcp.size())).kind;
     }
     if (address.substr(0, kIpc.size()) != kIpc) {
         return DXR_HOST_ADDRESS_NONE;
@@ -99,17 +117,36 @@
     return given != nullptr ? std::string(given) : std::string();
 }
 
-// A board's index is its position. An address given twice, compared as text, is refused, as is a
-// unit claimed by two boards. On failure the partly filled plan is simply discarded by the caller.
-uint32_t TakeBoard(const DxrHostChassisBoard &given, ChassisPlan &plan) {
+// One text for all spellings of a tcp address; an ipc address stays as it is. Only for what
+// AddressKind accepts. Example: "tcp://127.0.0.1:05555" gives "tcp://[::ffff:127.0.0.1]:5555".
+std::string PlaceOf(std::string_view address) {
+    if (address.substr(0, kTcp.size()) != kTcp) {
+        return std::string(address);
+    }
+    const TcpAddress tcp = ReadTcp(address.substr(kTcp.size()));
+    std::array<char, INET6_ADDRSTRLEN> number{};
+    // There is room for any IPv6 address, so this does not fail.
+    (void)inet_ntop(AF_INET6, &tcp.number, number.data(), number.size());
+    std::string place(kTcp);
+    place += '[';
+    place += number.data();
+    place += "]:";
+    place += std::to_string(tcp.port);
+    return place;
+}
+
+// A board's index is its position. An address given twice is refused, as is a unit claimed by two
+// boards; `places` has the addresses of the boards so far, as PlaceOf gives them, so that another
+// spelling of a tcp address is found, too. On failure the partly filled plan is simply discarded by
+// the caller.
+uint32_t TakeBoard(const DxrHostChassisBoard &given, ChassisPlan &plan,
+                   std::set<std::string> &places) {
     if (given.address == nullptr || (given.unitCount != 0 && given.units == nullptr) ||
         AddressKind(given.address) == DXR_HOST_ADDRESS_NONE) {
         return EINVAL;
     }
     const auto board = static_cast<uint32_t>(plan.boards.size());
-    if (std::any_of(
-            plan.boards.begin(), plan.boards.end(),
-            [&given](const ChassisPlan::Board &each) { return each.address == given.address; })) {
+    if (!places.insert(PlaceOf(given.address)).second) {
         return EINVAL;
     }
     plan.boards.push_back({given.address, KeyOf(given.publicKey)});
@@ -152,8 +189,9 @@
     plan.self = given.self;
     plan.incarnation = given.incarnation;
     plan.secretKey = KeyOf(given.secretKey);
+    std::set<std::string> places;  // needed only while the boards are taken
     for (uint32_t i = 0; i < given.boardCount; ++i) {
-        const uint32_t result = TakeBoard(given.boards[i], plan);
+        const uint32_t result = TakeBoard(given.boards[i], plan, places);
         if (result != 0) {
             return result;
         }
